Picks made after a drive that is not ready report the wrong thing. ChosenDrive keeps the refused drive, so picking the root in the Directories menu puts that drive in MenuValue, although the menu still shows the tree of CurrentDrive. If another drive is then picked and can be made current, DespatchPick leaves an earlier "ABORT" or path in MenuValue.

The root pick should give the drive whose tree is shown, or ChosenDrive while CurrentDrive is empty. A drive pick should leave MenuValue empty unless ChangeDrive refuses that drive. ChosenDrive should go on recording the last drive picked.

Two fields of MenuState describe a drive, and they mean different things. ChosenDrive is the last drive the user asked for, while CurrentDrive is the drive whose tree the Directories menu shows. In the usual case they agree, which makes it easy to read one where the other is meant. They disagree when a drive cannot be made current, and that is the case I need to get right.

A drive pick currently stores the code's character and a colon in ChosenDrive, and only afterwards does DespatchPick call ChangeDrive(m). ChosenDrive is therefore set before anyone knows whether the drive is usable. By its declaration, ChangeDrive rebuilds Directories when the drive can be made current, and otherwise shows a message and leaves MenuValue "ABORT". After a refusal ChosenDrive probably still holds the refused drive, because the contract mentions no restoration of it.

The Record::DriveRoot case then assigns m.ChosenDrive to m.MenuValue. The root topic belongs to the Directories menu, and that menu shows the tree of CurrentDrive. Suppose CurrentDrive is "C:" and the user has just tried drive B without a disk, so ChosenDrive is "B:". The root pick, code 100, puts "B:" in MenuValue today, although the menu on the screen lists the directories of C. With the new behaviour the same pick gives "C:".

The second fault is in the same sequence. The Record::Drive case writes ChosenDrive and does not touch MenuValue. If MenuValue holds "ABORT" from the refused drive and the next pick is code 67, the present code sets ChosenDrive to "C:" and leaves "ABORT" where it is, even if ChangeDrive succeeds. A reader of MenuValue then cannot tell a successful change from a refused one. With the new behaviour MenuValue is empty after a successful change, and "ABORT" appears only if this very drive is refused.

RunMenu may well reset MenuValue before it opens a menu, and that has to be checked. I still want the pick itself to be right, because DespatchPick is also called directly by tests, and because the stale value is only a matter of what this function records. If RunMenu does clear the field already, clearing it again for a drive pick changes nothing on that path.

For the root pick I read CurrentDrive, because its declaration says exactly what the root topic needs. The obvious alternative is to restore the old ChosenDrive when ChangeDrive fails. I decide against that: ChosenDrive is documented as the last drive chosen, and other code may rely on finding the refused letter there. ChangeDrive also returns nothing, so DespatchPick would have to infer the failure from "ABORT" in MenuValue or from a comparison of the two drives. Reading the right field needs no such inference.

CurrentDrive can be empty, since a fresh MenuState starts with both drive fields empty and something has to fill them. Returning an empty root when ChosenDrive does hold a drive would be a step backwards for a caller that sets only ChosenDrive. I therefore fall back to ChosenDrive while CurrentDrive is empty, so that case gives what it gives today. If both fields are empty, the value is empty, as it is now. This choice goes into a small helper, TreeDrive, which returns a view into the state. The view is copied into MenuValue at once, so its lifetime is not a concern.

The drive case gets a helper as well, RecordDrive, because it now has two effects that belong together: it stores the new drive and it empties MenuValue. The existing explanation of why codes 65 to 90 need no base moves there with the assignment. I clear the whole value and not just the text "ABORT". A directory path left over from the previous drive is just as wrong an answer to a drive pick, and one rule for every old value is easier to state.

The order matters here. MenuValue has to be empty before ChangeDrive runs, since ChangeDrive may write "ABORT" into it. Clearing it after the call would erase the only sign of a refusal in that field. Recording already happens before the follow-up work, so putting the clear into the recording step gives the right order without touching the control flow in DespatchPick. I extend the comment beside the ChangeDrive call to name this second condition, because someone moving the recording later would otherwise break it without noticing.

Some comments become false or incomplete and have to follow. The notes beside Drive and DriveRoot in the Record enumeration state which fields are assigned, so both need new wording. The description at the top of the file is the right place to explain the difference between ChosenDrive and CurrentDrive, since confusing them is the cause of the root fault. I also include <string_view> directly, because the new helper names that type in its signature.

The effects a caller can notice are confined to two kinds of pick. The root pick differs only when CurrentDrive is set and is not the same as ChosenDrive. A drive pick differs only when MenuValue held something before it and ChangeDrive does not write to it. ChosenDrive gets the same value as before in each case. The letter, digit and directory cases keep their present assignments, and the click, the CloseAll answer and DoneFlag stay as they are.

A test for the root pick should set CurrentDrive to "C:" and ChosenDrive to "B:", despatch pickcode::DriveRoot, and expect "C:" in MenuValue with ChosenDrive still "B:". A second one should leave CurrentDrive empty, set ChosenDrive to "D:", and expect "D:". For drive picks, I would put "ABORT" into MenuValue, despatch the code of a mapped drive and expect an empty MenuValue. The counterpart despatches a drive that is not ready and expects "ABORT", which pins the order of clearing and changing.

@@ -2,13 +2,19 @@
  * Turns the numeric code of a menu pick into values in MenuState, driven by one table of code
  * ranges. DespatchPick takes the first range that holds the code, lets RecordPick store the
  * letter, digit, drive, path or field value, then clicks, asks for the menus to be closed and sets
- * DoneFlag. The follow-up work comes last, when the pick is already recorded. A new kind of pick
- * needs a range in the table and, if it stores something new, a Record value with its case in
- * RecordPick.
+ * DoneFlag. The follow-up work comes last, when the pick is already recorded.
+ *
+ * ChosenDrive and CurrentDrive are not the same thing. ChosenDrive is the drive the user asked for
+ * last; CurrentDrive is the drive whose tree the Directories menu shows. They differ after a pick
+ * of a drive that could not be made current, so the root pick of that menu goes by CurrentDrive.
+ *
+ * A new kind of pick needs a range in the table and, if it stores something new, a Record value
+ * with its case in RecordPick.
  */
 #include "browser/despatch.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -18,8 +24,8 @@
 enum class Record : std::uint8_t {
   Letter,      // MenuCommand := base + code (a letter)
   Digit,       // MenuCommand := base + code (a digit)
-  Drive,       // ChosenDrive := the code's character and a colon
-  DriveRoot,   // MenuValue := ChosenDrive
+  Drive,       // ChosenDrive := the code's character and a colon; MenuValue := ''
+  DriveRoot,   // MenuValue := the drive whose tree the Directories menu shows
   Directory,   // MenuValue := the code's directory
   FieldValue,  // MenuValue := the value the field's list keeps under code - first
   Abort,       // MenuValue := "ABORT"
@@ -63,6 +69,23 @@
     {pickcode::Close, pickcode::Close, Record::Nothing, 0, kHighClickHz},
 };
 
+// The drive the root topic of the Directories menu stands for. With CurrentDrive "C:" and a
+// ChosenDrive "B:" that was not ready, the menu still shows the tree of C:, so the root is "C:".
+// While CurrentDrive is empty, the last drive chosen is the best answer there is.
+std::string_view TreeDrive(const MenuState& m) {
+  if (!m.CurrentDrive.empty()) return m.CurrentDrive.view();
+  return m.ChosenDrive.view();
+}
+
+void RecordDrive(MenuState& m, std::int16_t code) {
+  // The codes 65 to 90 are the ASCII letters themselves, so 67 becomes "C:" with no base
+  // added.
+  m.ChosenDrive = std::string{static_cast<char>(code), ':'};
+  // An "ABORT" or a path of an earlier pick says nothing about this drive. Once it is gone, an
+  // "ABORT" found after the pick means that ChangeDrive refused the drive just chosen.
+  m.MenuValue.clear();
+}
+
 void RecordPick(MenuState& m, const PickRange& r, std::int16_t code) {
   switch (r.record) {
     case Record::Letter:
@@ -70,12 +93,10 @@
       m.MenuCommand = std::string(1, static_cast<char>(r.base + code));
       break;
     case Record::Drive:
-      // The codes 65 to 90 are the ASCII letters themselves, so 67 becomes "C:" with no base
-      // added.
-      m.ChosenDrive = std::string{static_cast<char>(code), ':'};
+      RecordDrive(m, code);
       break;
     case Record::DriveRoot:
-      m.MenuValue = m.ChosenDrive;
+      m.MenuValue = TreeDrive(m);
       break;
     case Record::Directory: {
       const auto n = static_cast<std::size_t>(code - pickcode::FirstDirectory);
@@ -107,6 +128,8 @@
     action = kit::MenuAction::CloseAll;
     m.DoneFlag = true;
     // ChangeDrive is handed only m, so ChosenDrive must already hold the new drive by now.
+    // MenuValue must already be empty too: ChangeDrive leaves "ABORT" there for a drive that
+    // cannot be made current, and clearing it after the call would lose that answer.
     if (r.follow == FollowUp::ChangeDrive) ChangeDrive(m);
     if (r.follow == FollowUp::RebuildValueLists && m.Hooks.rebuildValueLists)
       m.Hooks.rebuildValueLists();
